A RELATIONSHIP section in a query file can give a join's kind, its columns and its indicators, but not its extra ON condition or its group level. Those keys are silently ignored, so the loaded join may return other rows than the file's author intended. Please let the section state both as Condition and GroupLevel, with a clear error for values that cannot be used.

When a RELATIONSHIP section is taken, the last things applied to the join are its item data, the two item indexes and the two indicators. qbRelationship has more settings that change the statement, among them Condition, the text that stands in ON besides the column comparison, and GroupLevel, which decides which tables are joined first in parentheses. Nothing in this sequence reads either from the section. A file that says GroupLevel=1 and Condition=Orders.Total > 100 therefore loads without complaint and gives a join at level 0 with an empty condition. With the new keys, the same section gives a join at level 1 that asks Orders.Total > 100.

Both keys fit the format as it is. The relationship keeps a condition on one line, and a section value runs to the end of its line, so no escaping or continuation is needed, and an equals sign inside the condition is harmless. I apply them directly after the indicators, when both item indexes are already set, because a join that begins to ask a condition notifies its owner and should be complete by then. Saving the values for the end of the load would need extra state in the reader, and I see no need for it.

SetGroupLevel treats negative numbers as 0 and lowers anything above kDeepestGroup to that limit. Relying on this would hide a mistake in a file, so I use RequireNumber with 0 and kDeepestGroup as bounds, in line with how the indicators are range-checked. A cast alone would also turn 0.5 into 0, and half a level means nothing, so fractions are refused: GroupLevel=0.5 is ignored today and will fail with "GroupLevel=0.5: this is no whole number". GroupLevel=-1 will be refused by the range check. An empty GroupLevel is no number and fails too, whereas an empty Condition simply means that there is none.

SetCondition raises error 40002 with the place when the text is no condition. That place is hard to use without knowing which text it refers to, so a small helper, ApplyCondition, rethrows with the same error number and puts the key and the first 40 characters of the value in front. I don't use ThrowUnreadable here, because it always raises ErrorTypeMismatch and would lose the number. Sections without the two keys behave as before. A file that already carries one of these names with an unusable value will now stop loading, which is the intended difference.

Tests should pin down a section with both keys, one with neither, an empty Condition, a malformed Condition that keeps error 40002, and GroupLevel at 0, at kDeepestGroup, at -1 and at 0.5. Two things still have to be checked: whether SetCondition depends on a dialect that the file only sets in a later section, and whether the saving side writes these keys. Comparison and Existence stay out, since their valid ranges need to be confirmed first.

@@ -37,6 +37,19 @@
   text += "=";
   text += FirstCharacters(value, 40);
   throw Error(ErrorTypeMismatch, text + ": " + std::string(what));
+}
+
+// Sets what the join asks besides the comparison of its columns. A text that is refused keeps the
+// error's own number and place; the message gets the key and the value, cut to 40 characters, in
+// front.
+void ApplyCondition(qbRelationship& join, std::string_view condition) {
+  try {
+    join.SetCondition(condition);
+  } catch (const Error& error) {
+    std::string text = "Condition=";
+    text += FirstCharacters(condition, 40);
+    throw Error(error.Number(), text + ": " + error.Description());
+  }
 }
 
 // Splits off the first line and advances `text` past its line feed; a last line without one
@@ -294,6 +307,20 @@
   join->SetTargetItemIndex(ItemIndexOf(section_.Text("TargetItemIndex")));
   join->SetLeftIndicator(indicator("LeftIndicator"));
   join->SetRightIndicator(indicator("RightIndicator"));
+  // Both keys below are optional; a join without them stays in no group and asks no condition.
+  if (section_.Find("GroupLevel")) {
+    // The setter would silently move a level into its range; a file that names a wrong one is
+    // refused instead, and so is a fraction.
+    const double level = RequireNumber("GroupLevel", 0, qbRelationship::kDeepestGroup);
+    if (std::nearbyint(level) != level) {
+      ThrowUnreadable("GroupLevel", section_.Text("GroupLevel"), "this is no whole number");
+    }
+    join->SetGroupLevel(static_cast<std::int32_t>(level));
+  }
+  // Comes after the item indexes, so that the join is complete when it begins to ask.
+  if (const std::string condition = section_.Text("Condition"); !condition.empty()) {
+    ApplyCondition(*join, condition);
+  }
 }
 
 // --- Grid and statement ---
